The test that refuses incomplete or mismatched model storages is meant to show that a refused load leaves the working model alone, but it can hardly fail. Several refused files carry the same histogram and threshold as the model already loaded, so values taken over from them would go unnoticed. A NaN bin that slipped into the histogram could also compare as equal. The test should fail if a refused file changes the trained histogram, or either camera's histogram, threshold or classification. The program's behaviour stays as it is, and existing checks must remain.

IncompleteOrMismatchedStorageIsRefused loads an example model, keeps its trained histogram in before, and then feeds the model a series of bad files. After each refusal it checks that the histogram still equals before and that the master threshold is still 7. The intent is right, but the check only means something if a bad file holds values that differ from the ones the model already has.

For several rows it does not. The rows for a missing threshold, a missing colour distance, too few columns and three dimensions all write exampleHistogram(), which is probably the very histogram that loadExample puts into the model. The loop also passes c.values on unchanged, and no row overrides mc_threshold, so a file that has that node probably holds the default of 7. I still have to confirm that default in writeStorage, but the expected 7 after loadExample points to it.

Take the row "no colour distance" and suppose loadColorModel stored the histogram and the threshold before it noticed the missing node. Under the present lines the model would then hold the same histogram and a threshold of 7, so both expectations would pass although the load had half happened. If the file instead holds the bins 4, 3, 2, 1 and a threshold of 41, the same fault gives a different histogram and 41 where 7 is expected, and the test fails as it should.

The second weakness is in same. It takes cv::norm with NORM_INF of the difference and compares it with 0.0. The infinity norm is a running maximum, and a maximum written as std::max(s, x) keeps s when x is NaN, so a NaN difference can simply vanish. This hits the row "not a number", whose bins are 100, NaN, 30, 20. If the example model's bins are 100, 50, 30, 20, the NaN bin is the only one that differs, and the norm of the difference can come out as 0. The comment on same promises that every element matches exactly, so the helper does not keep its word here.

For same I count the elements where a != b. A comparison with NaN is unequal under IEEE rules, so the NaN bin against 50 counts as one difference and the result is false. Calling cv::checkRange first would also work, but it adds a second rule to a helper that should have one. countNonZero needs a single channel, which suits the masks and histograms the tests compare, and I say so in the comment. The size and type tests stay in front, and so does the shortcut for empty matrices.

For the files I give the affected rows a histogram whose bins all lie below 7, and I set mc_threshold to 41 in the loop instead of repeating it in each row. The omit set is still applied when the file is written, so the row without mc_threshold should still lack that node. The histogram keeps the 2 x 2 float shape, so each row should still be refused for its own reason with the same warning. I leave the NaN row's bins alone, because that row is the one that exercises the stricter same.

The check after a refusal should also cover what the cameras actually use. A model has a threshold and a combined histogram per camera, and process classifies with those, so looking only at the trained histogram and the master threshold could miss a partial change. I gather the expectations in one lambda that covers both cameras and also classifies examplePixels(). With the bins of the example model against 7, all four pixels should be 255. With the refused bins 4, 3, 2, 1 against 7, all four would be 0, so a swapped histogram shows up in the mask as well.

The file that cannot be opened deserves the same check, since it is also a refused load. The lambda runs before the sink count there, and getters and a successful process should not report anything, so the expected count of 0 should hold. The existing result codes, report counts, levels and warning texts are still expected exactly as today, and the two old expectations live on inside the lambda with the case name in their failure message.

@@ -100,11 +100,12 @@
     return image;
 }
 
-// Two matrices count as equal only if their size, their type and every element match exactly. For
-// empty matrices, equal size and type are enough.
+// Two single-channel matrices count as equal only if their size, their type and every element
+// match exactly. For empty matrices, equal size and type are enough. The elements are compared one
+// by one, because a norm of the difference can lose a NaN; here a NaN never equals anything.
 bool same(const cv::Mat& a, const cv::Mat& b)
 {
-    return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+    return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::countNonZero(a != b) == 0);
 }
 
 class BackProjectTest : public ::testing::Test {
@@ -384,6 +385,21 @@
     BackProjectCM model;
     loadExample(model);
     const cv::Mat before = model.getTrainedHistogram();
+    // The refused files hold this histogram and a threshold of 41 where their case allows it, so
+    // that anything taken over from them shows. All its bins lie below the loaded threshold of 7.
+    const cv::Mat refused = (cv::Mat_<float>(2, 2) << 4, 3, 2, 1);
+
+    // The loaded model is still in place for both cameras, and all four example pixels still pass.
+    const auto expectUntouched = [&](const std::string& when) {
+        EXPECT_TRUE(same(model.getTrainedHistogram(), before)) << when;
+        for (VC_CAMERA camera : {VC_MASTER, VC_SLAVE}) {
+            EXPECT_EQ(model.getThreshold(camera), 7) << when << ", camera " << camera;
+            EXPECT_TRUE(same(model.getCombinedHistogram(camera), before)) << when << ", camera " << camera;
+            cv::Mat mask;
+            EXPECT_EQ(model.process(examplePixels(), mask, camera), RESULT_OK) << when << ", camera " << camera;
+            EXPECT_TRUE(same(mask, cv::Mat(1, 4, CV_8UC1, cv::Scalar(255)))) << when << ", camera " << camera;
+        }
+    };
 
     const struct {
         const char* name;
@@ -393,13 +409,13 @@
         std::string warning;
     } cases[] = {
         {"no histogram", exampleHistogram(), {}, {"Histogram"}, kMissingField},
-        {"no threshold", exampleHistogram(), {}, {"mc_threshold"}, kMissingField},
-        {"no colour distance", exampleHistogram(), {}, {"m_maxColorDistanceForOnlineUpdate"}, kMissingField},
+        {"no threshold", refused, {}, {"mc_threshold"}, kMissingField},
+        {"no colour distance", refused, {}, {"m_maxColorDistanceForOnlineUpdate"}, kMissingField},
         {"empty histogram", cv::Mat(), {}, {}, "does not match"},
         {"more bins than declared", cv::Mat::ones(3, 3, CV_32F), {}, {}, "does not match"},
-        {"fewer columns than declared", exampleHistogram(), {{"Ch2Bins", 3}}, {}, "does not match"},
+        {"fewer columns than declared", refused, {{"Ch2Bins", 3}}, {}, "does not match"},
         {"double histogram", cv::Mat::ones(2, 2, CV_64F), {}, {}, "does not match"},
-        {"three dimensions", exampleHistogram(), {{"mc_nChannels", 3}}, {}, "does not match"},
+        {"three dimensions", refused, {{"mc_nChannels", 3}}, {}, "does not match"},
         {"not a number", (cv::Mat_<float>(2, 2) << 100, std::nanf(""), 30, 20), {}, {}, "invalid values"},
     };
     // Each case writes its own file and expects RESULT_DATA_FILE_MISSING with exactly one level-1
@@ -409,18 +425,20 @@
     for (const auto& c : cases) {
         sink.clear();
         const auto file = dir / (std::string(c.name) + ".xml");
-        writeStorage(file, c.hist, c.values, c.omit);
+        auto values = c.values;
+        values["mc_threshold"] = 41;
+        writeStorage(file, c.hist, values, c.omit);
         EXPECT_EQ(model.loadColorModel(file.string()), RESULT_DATA_FILE_MISSING) << c.name;
         ASSERT_EQ(sink.count(), 1u) << c.name;
         EXPECT_EQ(sink.reports()[0].level, 1) << c.name;
         EXPECT_NE(sink.reports()[0].message.find(c.warning), std::string::npos) << c.name;
-        EXPECT_TRUE(same(model.getTrainedHistogram(), before)) << c.name;
-        EXPECT_EQ(model.getThreshold(VC_MASTER), 7) << c.name;
+        expectUntouched(c.name);
     }
 
     // A file that cannot be opened is refused without a report.
     sink.clear();
     EXPECT_EQ(model.loadColorModel((dir / "absent.xml").string()), RESULT_DATA_FILE_MISSING);
+    expectUntouched("absent file");
     EXPECT_EQ(sink.count(), 0u);
 
     // A file that cannot be written is a failure, not a success.
